Closing the port while an inventory is running leaves that inventory running. Its timer keeps ticking with nothing open, and its button still reads 停止. Clicking that button only brings up the message to open the port first, so the user cannot stop the inventory without reopening a port, and a port opened later is polled at once without a new start. Closing the port should end whichever inventory is running, Gen2 or 6B, and put its button back to 寻卡. Starting, stopping and switching between the two inventories while a port is open must work as they do now.

The fault sits in btnCloseClick. It releases the connection with QM_USBHIDFree or QM_ComFree, depending on FUseHID, and then enables btnOpen. It does nothing about Timer1 or Timer6B, so an inventory that was started while the port was open goes on ticking after the connection is gone. The button that started it keeps the caption 停止, which is accurate about the timer but useless to the user.

It is useless because both btnG2Click and btn6BClick begin with CheckPortOpen. That function treats an enabled btnOpen as proof that nothing is open, shows 请先打开端口! and returns false, and the handler returns before it reaches the code that stops the timer. The check is right for starting an inventory. Combined with a close that leaves the timer alone, it also blocks the only controls that stop one.

Take a Gen2 inventory with 100 in edtTimer. After a click on btnG2, Timer1 is active with an interval of 100 and the button reads 停止. Now the user clicks the close button. Under the present lines the library connection is released and btnOpen is enabled, but Timer1 is still active and the caption is still 停止. A click on btnG2 then produces the message box and changes nothing, however often it is repeated.

The ticks themselves are pointless in that state. The library's interface says that with nothing open its HID-only functions return -254 and the others -1, so an inventory call cannot succeed. The Gen2 tick probably counts such rounds as failures in the window, which would make that figure meaningless after a close; the handling of the result inside the tick still has to be checked, but the remedy does not depend on it.

Reopening is the other awkward consequence. Because the timer never stopped, the next successful open puts a live connection under it, and polling resumes without anyone pressing 寻卡. That connection may even be of the other kind. The 6B functions are documented as unavailable on the HID model, so a 6B inventory carried over from a serial port to the USB reader would run without ever finding a tag.

I want the close to end the inventory, since an inventory has no meaning without a connection. btnCloseClick therefore stops Timer1 and Timer6B and resets the matching captions before it releases the reader. All of this happens on the user-interface thread, so no tick can slip in between the stop and the release. The order is mainly for the reader of the code: first the user of the connection ends, then the connection.

The alternative the code suggests is to let the click handlers stop a running timer before they call CheckPortOpen. That would make the button work again after a close, but it leaves the timer polling nothing until the user notices, and it leaves the surprise on reopening. Once the close stops both timers, that extra path has no case left to serve, so I keep the check where it is.

Another option is to make the tick handlers return when no port is open. The demo tests call Timer1Timer and Timer6BTimer directly on the form, so a guard there could change what those calls do. It would also keep a timer alive that does no work and a caption that promises a running inventory. Stopping the timer at the source is simpler and leaves the ticks alone.

Stopping a timer and resetting its caption already exists twice, once in each click handler for the opposite inventory, and each handler has a third version for its own timer. The close would add two more copies. Because the defect is about a timer and a caption that must change together, I put that pair into one file-local function, StopInventory, which takes the timer and the button. It does nothing when the timer is inactive, so closing with no inventory running does not touch either caption, just as the handlers today reset the opposite button only when its timer is active.

The start side is also the same in both handlers apart from the controls involved. SwitchInventory takes the timer, the button and the interval field, sets the interval and then either stops or starts. These functions stay outside the class and receive the private controls as arguments, so the class declaration needs no new member. The handlers keep what differs: which inventory to stop first and which field gives FInventoryID.

I keep the present sequence inside a click. The other inventory is stopped, FInventoryID takes the begin field, the interval is set with a minimum of 1, and then the timer is switched. For example, suppose a 6B inventory runs, edtG2Begin holds 3 and edtTimer holds 0. A click on btnG2 today stops Timer6B, resets btn6B to 寻卡, sets FInventoryID to 3 and starts Timer1 with an interval of 1. The new lines give the same values. FInventoryID and the interval are still set on a click that stops, too, because nothing here asks for a difference there.

With the fix, the first example ends differently. The close finds Timer1 active, stops it and sets btnG2 to 寻卡; Timer6B is inactive, so btn6B is left as it is. A further click on btnG2 still shows 请先打开端口!, which is now the correct answer, because the button offers a start and there is no port to start on. After the port is opened again, nothing is polled until the user clicks.

Some comments have to follow. The one on the captions says that each handler resets the text itself, and the one on the initial interval names the two click handlers as the place where the interval is set; both should point at the shared functions. The comment in CheckPortOpen should record that an enabled btnOpen also means no running inventory, because the click handlers now rely on that when they return early.

A test should open a port, start each inventory in turn, click close and check that the timer is inactive and the caption is 寻卡. It should then open again and check that the timer stays inactive until its button is clicked. Closing with neither inventory running should leave both captions unchanged. Switching from one inventory to the other with the port open, and an interval field of 0 giving an interval of 1, are worth pinning as well, since those steps move into shared code.

@@ -18,7 +18,7 @@
 namespace {
 
 // Both inventory buttons switch between the first two captions. A caption has to agree with its
-// timer, so a handler that stops a timer also resets that button's text.
+// timer, so SwitchInventory and StopInventory below always change the two together.
 const QString kStartCaption = QStringLiteral("寻卡");
 const QString kStopCaption = QStringLiteral("停止");
 const QString kMessageCaption = QStringLiteral("提示");
@@ -46,6 +46,31 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Ends an inventory: stops its timer and lets its button offer a start again. An inventory that is
+// not running is left alone, its button included, so callers need not ask first.
+void StopInventory(QTimer *timer, QAbstractButton *button)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    button->setText(kStartCaption);
+}
+
+// One button starts and stops its inventory: a running one is stopped, a stopped one is started
+// with the interval that the field holds now. The caller has checked that a port is open and has
+// stopped the other inventory.
+void SwitchInventory(QTimer *timer, QAbstractButton *button, const QSpinBox *interval)
+{
+    // A zero or negative interval would never start a QTimer; run as fast as allowed instead.
+    timer->setInterval(std::max(1, SpinValue(interval)));
+    if (timer->isActive()) {
+        StopInventory(timer, button);
+    } else {
+        timer->start();
+        button->setText(kStopCaption);
+    }
 }
 
 } // namespace
@@ -155,8 +180,8 @@
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer6B->setObjectName(QStringLiteral("Timer6B"));
-    // A starting value only: btnG2Click and btn6BClick set the interval from their fields before
-    // they start a timer.
+    // A starting value only: SwitchInventory sets the interval from the field of the inventory
+    // before it starts a timer.
     Timer1->setInterval(100);
     Timer6B->setInterval(100);
 
@@ -349,6 +374,11 @@
 
 void TForm1::btnCloseClick()
 {
+    // An inventory ends with its connection. Left running, its timer would poll a closed reader,
+    // its button could not stop it, since CheckPortOpen refuses the click, and it would go on by
+    // itself on the next port that is opened, even one of the other model.
+    StopInventory(Timer1, ui->btnG2);
+    StopInventory(Timer6B, ui->btn6B);
     if (FUseHID)
         QM_USBHIDFree();
     else
@@ -359,7 +389,8 @@
 bool TForm1::CheckPortOpen()
 {
     // An enabled open button means nothing is open. The caller must return on false; the user has
-    // already been told.
+    // already been told. No inventory is running then either, because btnCloseClick stops both, so
+    // the inventory buttons can return here without leaving a timer that nobody can stop.
     if (!ui->btnOpen->isEnabled())
         return true;
     ShowMessage(QStringLiteral("请先打开端口!"));
@@ -412,37 +443,19 @@
         return;
     // Both inventories step through the same FInventoryID, so just one timer may run; the other is
     // stopped and its button reset first.
-    if (Timer6B->isActive()) {
-        Timer6B->stop();
-        ui->btn6B->setText(kStartCaption);
-    }
+    StopInventory(Timer6B, ui->btn6B);
     FInventoryID = SpinValue(ui->edtG2Begin);
-    // A zero or negative interval would never start a QTimer; run as fast as allowed instead.
-    Timer1->setInterval(std::max(1, SpinValue(ui->edtTimer)));
-    // One button starts and stops. The caption below is taken from the timer's state after the
-    // switch, so the two cannot disagree.
-    if (Timer1->isActive())
-        Timer1->stop();
-    else
-        Timer1->start();
-    ui->btnG2->setText(Timer1->isActive() ? kStopCaption : kStartCaption);
+    SwitchInventory(Timer1, ui->btnG2, ui->edtTimer);
 }
 
 void TForm1::btn6BClick()
 {
     if (!CheckPortOpen())
         return;
-    if (Timer1->isActive()) {
-        Timer1->stop();
-        ui->btnG2->setText(kStartCaption);
-    }
+    // The same steps as in btnG2Click, with the two inventories in exchanged roles.
+    StopInventory(Timer1, ui->btnG2);
     FInventoryID = SpinValue(ui->edt6BBegin);
-    Timer6B->setInterval(std::max(1, SpinValue(ui->edt6BInterval)));
-    if (Timer6B->isActive())
-        Timer6B->stop();
-    else
-        Timer6B->start();
-    ui->btn6B->setText(Timer6B->isActive() ? kStopCaption : kStartCaption);
+    SwitchInventory(Timer6B, ui->btn6B, ui->edt6BInterval);
 }
 
 // Moves on to the next reader ID, wrapping after end. With begin 1 and end 3 the ticks use 1, 2,
